On a system without the time zone database, loading "Etc/GMT+5" or "Etc/UTC" fails just as "Europe/Paris" does, although these names state their whole rule themselves. Programs in minimal containers therefore lose zones that need no data. Please let "Etc/UTC", "Etc/GMT" with its zero spellings, and the signed hour names from "Etc/GMT-14" to "Etc/GMT+12" load when no zone file can be read, with the offset and abbreviation that the database gives them. A zone file that loads must still take precedence, and any other name that cannot be loaded must still give null.

Today `ZoneRules::load` has one source of rules. It hands the name to `absl::LoadTimeZone`, and when that returns false it returns `nullptr`, whatever the name was. For "Europe/Paris" this is the only honest answer, because the history of that zone exists only in the database. For "Etc/GMT+5" it is stricter than it needs to be, because the name itself fixes the one offset that the zone ever has.

The class can already represent such a zone. The constructor that takes a name, an abbreviation and an offset builds fixed rules with a single period that begins at `INT64_MIN`, so that period covers every instant. What is missing is a step in `load` that recognises a self-describing name and passes its offset to that constructor. I need no new kind of rules and no new state in the class.

I consult the name only after Abseil has failed. Parsing first would save a file access, but it would also replace file rules by fixed rules on systems where everything works today. With the fallback order, a name that loads now takes exactly the same path as before. The order also matters for the retry that the comment on `load` mentions: the registry asks again after a null. Once the fallback has answered, it probably keeps that answer, and this is harmless because a database installed later would state the same offset.

The sign is the main trap. These names follow the POSIX convention, where a plus means west of GMT, while offsets in this class are seconds east of GMT. "Etc/GMT+5" is therefore five hours behind, with offset -18000. The abbreviation has the opposite sign to the name as well: the current database calls this time "-05", with two digits. I put this in the comment above the parser, because a later reader could easily take the negation for a mistake.

Take "Etc/GMT+5" with no zone files. Under the present lines `absl::LoadTimeZone` returns false and the caller gets null. Under the new lines the prefix is stripped, "+5" remains, the plus marks it as west and the hour parses as 5. The result is fixed rules named "Etc/GMT+5", with abbreviation "-05" and offset -18000. "Etc/GMT-14" gives "+14" and 50400 in the same way.

I accept only names that the database really has, so that a typing error does not become a zone on one machine and a failure on another. The hours end at 12 to the west and at 14 to the east, and "Etc/GMT+13" still gives null. A leading zero is refused too, so "Etc/GMT+05" stays unknown. The zero hour is the exception to the signed form: "Etc/GMT", "Etc/GMT0", "Etc/GMT+0" and "Etc/GMT-0" all mean offset 0 with the abbreviation "GMT". I compare those spellings directly before any number is parsed.

For the number I use `std::from_chars`, which neither throws nor depends on the locale. The check that it stopped at the end of the text rejects trailing characters, as in "Etc/GMT+5x". It does accept a minus of its own for a signed type, so "Etc/GMT+-5" parses as -5, but the lower bound of 1 rejects that. An empty number, as in "Etc/GMT+", comes back with an error code, and so does one that is too large for the type.

I considered adding more names, such as the other aliases of UTC in the database, or offsets with minutes. Aliases would turn a small parser into a table that has to follow the database, and the database has no "Etc" names with minutes. "Etc/UTC" is worth its single comparison because it is such a common setting. The abbreviation must never be empty, since the methods use a non-empty one to tell fixed rules from a file's; each branch of the parser supplies one. The comment on the fixed constructor should also say that `load` can now create such rules, and the introduction of the file should mention the fallback.

The declaration of `load` describes null as the answer when a file cannot be read. That remains right for names that need a file, but its comment could mention the self-describing names at the next opportunity. Callers that pass a name and test for null need no change; they only receive rules in a few cases where they received null before.

A test should run with a database location that holds no files, probably set through `TZDIR` before the first lookup, since Abseil may keep zones it has already loaded. It should pin down the abbreviation and offset for "Etc/UTC", the four zero spellings, "Etc/GMT+5", "Etc/GMT+12" and "Etc/GMT-14". It should expect null for "Etc/GMT+13", "Etc/GMT-15", "Etc/GMT+05", "Etc/GMT+", "Etc/GMT+-5" and "Europe/Paris". With the database present, comparing the offset and abbreviation of each accepted name against its file would guard the sign.

@@ -1,10 +1,15 @@
 // ZoneRules: copies the offset changes out of Abseil's zone once, and finds the period of an
-// instant by an index of equal spans of time.
+// instant by an index of equal spans of time. Names such as "Etc/GMT+5", which state their one
+// offset themselves, are understood without a zone file too.
 #include "calendar/ZoneRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calendar/WholeSeconds.h"
@@ -31,17 +36,60 @@
   return absl::ToUnixSeconds(time) - unixReference;
 }
 
+// What a name says about its zone when it has a single offset.
+struct StatedOffset {
+  std::string abbreviation;
+  std::int32_t offset;
+};
+
+// Reads "Etc/UTC", "Etc/GMT" and names like "Etc/GMT+5"; absent for every other name. The sign is
+// that of POSIX, where plus is west of GMT: "Etc/GMT+5" is 5 h behind, and its time is called
+// "-05". Only names that the time zone database has are accepted, so hours have no leading zero.
+std::optional<StatedOffset> offsetStatedBy(std::string_view name) {
+  constexpr std::string_view prefix = "Etc/GMT";
+  constexpr std::int32_t westernmostHour = 12;
+  constexpr std::int32_t easternmostHour = 14;
+
+  if (name == "Etc/UTC") return StatedOffset{"UTC", 0};
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name == "0" || name == "+0" || name == "-0") return StatedOffset{"GMT", 0};
+
+  const bool isWest = name.front() == '+';
+  if (!isWest && name.front() != '-') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  if (digits.starts_with('0')) return std::nullopt;
+  std::int32_t hours = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, hours);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The lower bound also refuses a second sign, as in "Etc/GMT+-5".
+  if (hours < 1 || hours > (isWest ? westernmostHour : easternmostHour)) return std::nullopt;
+
+  std::string abbreviation = isWest ? "-" : "+";
+  if (hours < 10) abbreviation += '0';
+  abbreviation += digits;
+  return StatedOffset{std::move(abbreviation), (isWest ? -hours : hours) * 3600};
+}
+
 }  // namespace
 
-// Returns null when Abseil cannot load the zone. The registry then asks again on the next lookup.
+// A zone file comes first; without one, a name that states its offset gives fixed rules. Returns
+// null when neither helps. The registry then asks again on the next lookup.
 std::unique_ptr<const ZoneRules> ZoneRules::load(const std::string& fileName) {
   absl::TimeZone zone;
-  if (!absl::LoadTimeZone(fileName, &zone)) return nullptr;
+  if (!absl::LoadTimeZone(fileName, &zone)) {
+    std::optional<StatedOffset> stated = offsetStatedBy(fileName);
+    if (!stated) return nullptr;
+    return std::make_unique<const ZoneRules>(fileName, std::move(stated->abbreviation),
+                                             stated->offset);
+  }
   return std::unique_ptr<const ZoneRules>(std::make_unique<ZoneRules>(ZoneRules(fileName, zone)));
 }
 
 // Fixed rules hold a single period that begins at INT64_MIN, so it covers every instant. The
-// methods below test the non-empty abbreviation to tell these rules from a file's.
+// methods below test the non-empty abbreviation to tell these rules from a file's. load makes such
+// rules as well, for a name that states its offset when no file can be read.
 ZoneRules::ZoneRules(std::string name, std::string abbreviation, std::int32_t offset)
     : name_(std::move(name)),
       abbreviation_(std::move(abbreviation)),
